The reachability tests check the probe's yes-or-no answer, but not its three-way verdict, which tells a server that took the connection and stayed silent from one that was never reached. They also never check that a probe ends when its abort signal is raised. If either broke, a user could be told the wrong cause or be left waiting after cancelling, and these tests would still pass. Please cover the verdict for answered, refused, untaken and silent connections, and cover stopping a probe before it starts and while it waits.

The present probe assertions go through the two-argument `IsWebServerReachable` and compare a boolean. `/index.html` must be true, while `/missing`, `/folder` and the ftp address must be false. That is right as far as it goes, but a boolean cannot say why a server counts as unreachable, so a wrong reason passes these tests unnoticed.

The program offers more than that boolean. `ProbeWebServer` returns a `WebServerProbe`, which is `Reachable`, `NoAnswer` or `NotReachable`, and an overload of `IsWebServerReachable` takes an `AbortSignal` and promises to end as not reachable once the signal is raised. Both are contracts of the probe itself, so I want them pinned here, next to the assertions that already describe it.

The distinction most worth testing lies between two kinds of silence. A server that accepts a connection and then says nothing should give `NoAnswer`. A server whose queue is full never completes the connection, so it should give `NotReachable`. In both cases the client waits until a time-out, and the boolean is false for both. An implementation that treated every time-out as `NoAnswer` would satisfy a yes-or-no check and still mislead whoever reads the verdict.

With concrete inputs, take `hanging.Url("/")` and `full.Url("/")` under the `Quick` time-outs of two seconds each. A boolean check in the present style expects false for the first and false for the second, so the two are indistinguishable. The new table expects `NoAnswer` with `connected` true for the first, and `NotReachable` with `connected` false for the second. A refused port joins them as the first row: it also expects `NotReachable` and `connected` false, but it should fail at once instead of timing out.

I check `connected` through `HttpSession::Head` as well as the verdict. The verdict is probably derived from that field, and if the two ever disagree, the failing assertion shows which layer is at fault. Each row builds its own session, so a connection kept from an earlier request cannot influence the field. I also expect `status` to be 0, because no response arrives in any of the three rows.

I deliberately do not pin the libcurl code in that table. The `idle` and `total` time-outs are both two seconds in `Quick`, so which of them fires first on the silent server is a detail I would have to check before relying on it. The verdict, the status and the connection flag are what the program promises, and they are enough to separate the cases.

For the silent row I use `HangingServer` instead of a listener that merely leaves connections in its backlog. The row connects twice, once for the probe and once for `Head`, and a backlog might have room for only one. `HangingServer` takes every connection, and it also counts those still open. That lets the test finish by waiting until `Open()` is 0, which shows that the client really closed its connections after giving up.

The existing answers get the verdict beside the boolean. `/index.html` gives `Reachable`, while the 404 for `/missing` and the 301 for `/folder` give `NotReachable`. Those two matter, because the server did answer there, so `NoAnswer` would be plainly wrong. The ftp address gives `NotReachable` too. I put that address in a local string so that both assertions certainly use the same text, and every present boolean assertion stays as it is.

All these verdict checks need a signal, because `ProbeWebServer` has no form without one. A small `Probe` helper holds an `AbortSignal` that is never raised and passes `Quick`. Without it, each assertion would carry two arguments that have nothing to do with what it checks. The helper returns the enum and not a boolean, since folding the result back to yes or no would defeat the purpose.

Cancelling has two moments that deserve separate tests. The simple one is a signal raised before the probe starts. Against a healthy `/index.html`, the probe gives true with the signal quiet, false once `Raise` has been called, and true again after `Reset`. The first and last answers prove that the false in the middle comes from the signal and not from the server. No request is running when `Reset` is called, which is the condition the signal sets for it.

The harder moment is a probe that is already waiting. I run it with `std::async` and look from the server side to see when it waits: `ConnectWaiting()` for the full queue, and `Open() == 1` for the hanging server. Only then is the signal raised. A fixed sleep would be simpler, but on a slow machine it could raise the signal before the probe reached the network, and the test would then silently check the easier case again.

That test needs time-outs that cannot end the probe by themselves. The present abort test already has a local constant `Long` of two minutes per limit for this reason. I move it to namespace scope beside `Quick`, together with its explanation, so both abort tests use the same values. A second local copy could drift, and if one of them fell below the 30 second waits, a probe that ignored the signal might still appear to pass. The existing test keeps the same time-outs.

In the waiting case I assert only that the boolean is false, and I do not ask for the three-way verdict. If the signal is raised after the hanging server has taken the connection, `NoAnswer` is described in terms of the time-outs passing, which has not happened, so the enum leaves some room for interpretation. The boolean overload states its result for an abort outright. After the probe ends, the test also waits for `Open()` to reach 0, because a cancelled probe that left its connection behind would be only half stopped.

The cost is a few more seconds in the test run, since the full queue and the hanging server must each reach a two second time-out twice. I keep a bound of ten seconds on each verdict so that a probe which ends long after its time-outs is caught, while a slow machine still has room. The remaining gap is a server that closes the connection without answering. The verdict also covers that case, but testing it needs a server that behaves that way, so I leave it out of this work.

@@ -22,6 +22,7 @@
 using App::HttpOutcome;
 using App::HttpSession;
 using App::HttpTimeouts;
+using App::WebServerProbe;
 using TestSupport::LocalHttpServer;
 using TestSupport::ReadFile;
 
@@ -50,6 +51,16 @@
 // Short enough that a fault fails the test at once instead of hanging it.
 constexpr HttpTimeouts Quick{std::chrono::seconds(2), std::chrono::seconds(2), std::chrono::seconds(2)};
 
+// Far longer than the 30 s the abort tests wait, so within those tests only the signal can end the
+// request.
+constexpr HttpTimeouts Long{std::chrono::minutes(2), std::chrono::minutes(2), std::chrono::minutes(2)};
+
+// The probe's three-way verdict, with the quick time-outs and a signal that is never raised.
+WebServerProbe Probe(const std::string& url) {
+    const App::AbortSignal never;
+    return App::ProbeWebServer(url, Quick, never);
+}
+
 // Members are built in declaration order. The served folder exists before the server that serves
 // it, and abort exists before the session it is given to. They are destroyed in reverse, so the
 // session goes first.
@@ -78,17 +89,23 @@
     Serve("index.html", 10);
     // The file exists, so http.server answers 200.
     EXPECT_TRUE(App::IsWebServerReachable(server.Url("/index.html"), Quick));
-    // A missing file gets 404, which the probe does not count as reachable.
+    EXPECT_EQ(Probe(server.Url("/index.html")), WebServerProbe::Reachable);
+    // A missing file gets 404, which the probe does not count as reachable. It is an answer all the
+    // same, so the verdict is not NoAnswer.
     EXPECT_FALSE(App::IsWebServerReachable(server.Url("/missing"), Quick));
+    EXPECT_EQ(Probe(server.Url("/missing")), WebServerProbe::NotReachable);
     // http.server answers a folder without its final "/" with 301, which is not 302.
     fs::create_directory(served.File("folder"));
     // Head confirms the server really answers 301 here. The false result that follows then comes
     // from the status and not from a failed connection.
     EXPECT_EQ(session.Head(server.Url("/folder")).status, 301);
     EXPECT_FALSE(App::IsWebServerReachable(server.Url("/folder"), Quick));
+    EXPECT_EQ(Probe(server.Url("/folder")), WebServerProbe::NotReachable);
     // The same port, which speaks http, is given with an ftp scheme; the probe must still answer
     // false.
-    EXPECT_FALSE(App::IsWebServerReachable("ftp://127.0.0.1:" + std::to_string(server.Port()) + "/", Quick));
+    const std::string ftp = "ftp://127.0.0.1:" + std::to_string(server.Port()) + "/";
+    EXPECT_FALSE(App::IsWebServerReachable(ftp, Quick));
+    EXPECT_EQ(Probe(ftp), WebServerProbe::NotReachable);
 }
 
 TEST(HttpProbe, ADeadPortOrAServerThatNeverAnswersIsNotReachableWithinTheTimeOuts) {
@@ -104,6 +121,49 @@
         // The bound is loose on purpose: what matters is that the probe ends, not how fast.
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
     }
+}
+
+// A full queue and a hung server both end in a time-out; only the hung one took the connection.
+TEST(HttpProbe, ATakenConnectionWithoutAnAnswerIsToldApartFromNoConnection) {
+    const TestSupport::FullBacklogListener full;
+    const TestSupport::HangingServer hanging;
+    const struct {
+        const char* what;
+        std::string url;
+        bool connected;
+        WebServerProbe verdict;
+    } cases[] = {
+        {"connect refused", "http://127.0.0.1:" + std::to_string(TestSupport::DeadLoopbackPort()) + "/",
+         false, WebServerProbe::NotReachable},
+        {"connect not taken", full.Url("/"), false, WebServerProbe::NotReachable},
+        {"no answer", hanging.Url("/"), true, WebServerProbe::NoAnswer},
+    };
+    const App::AbortSignal never;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_EQ(Probe(c.url), c.verdict);
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+        // A fresh session each time, so no connection kept from an earlier request counts.
+        HttpSession session(never, Quick);
+        const HttpOutcome outcome = session.Head(c.url);
+        EXPECT_FALSE(outcome.Ok());
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(outcome.connected, c.connected);
+    }
+    // Having given up, the client leaves no connection open.
+    EXPECT_TRUE(WaitFor([&] { return hanging.Open() == 0; }, std::chrono::seconds(10)));
+}
+
+TEST_F(HttpSessionTest, ARaisedSignalEndsAProbeUntilItIsReset) {
+    Serve("index.html", 10);
+    const std::string url = server.Url("/index.html");
+    // The server answers throughout, so the false in the middle can only come from the signal.
+    EXPECT_TRUE(App::IsWebServerReachable(url, Quick, abort));
+    abort.Raise();
+    EXPECT_FALSE(App::IsWebServerReachable(url, Quick, abort));
+    abort.Reset();
+    EXPECT_TRUE(App::IsWebServerReachable(url, Quick, abort));
 }
 
 TEST_F(HttpSessionTest, GetReturnsTheBodyAndFailsOnAnErrorStatusOrAnOverlongBody) {
@@ -231,9 +291,6 @@
         {"connect not taken", full.Url("/Korvane.inf"), [&] { return full.ConnectWaiting(); }},
         {"no answer", hanging.Url("/Korvane.inf"), [&] { return hanging.Open() == 1; }},
     };
-    // The time-outs are far longer than the 30 s waits, so within the test only the signal can end
-    // the request.
-    constexpr HttpTimeouts Long{std::chrono::minutes(2), std::chrono::minutes(2), std::chrono::minutes(2)};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case gets a fresh signal and session, because once raised a signal ends every later
@@ -256,6 +313,34 @@
         const HttpOutcome outcome = request.get();
         EXPECT_EQ(outcome.code, CURLE_ABORTED_BY_CALLBACK);
         EXPECT_EQ(outcome.message, "Aborted");
+    }
+}
+
+// The same for the probe, which then reads as not reachable.
+TEST(HttpAbort, AProbeWaitingOnTheNetworkEndsAsNotReachableWhenTheSignalIsRaised) {
+    const TestSupport::FullBacklogListener full;
+    const TestSupport::HangingServer hanging;
+    const struct {
+        const char* what;
+        std::string url;
+        std::function<bool()> waiting;
+    } cases[] = {
+        {"connect not taken", full.Url("/"), [&] { return full.ConnectWaiting(); }},
+        {"no answer", hanging.Url("/"), [&] { return hanging.Open() == 1; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        App::AbortSignal abort;
+        auto probe =
+            std::async(std::launch::async, [&] { return App::IsWebServerReachable(c.url, Long, abort); });
+        // The signal is raised only once the server side shows that the probe waits.
+        ASSERT_TRUE(WaitFor(c.waiting, std::chrono::seconds(30)));
+        ASSERT_EQ(probe.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+        abort.Raise();
+        ASSERT_EQ(probe.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+        EXPECT_FALSE(probe.get());
+        // A probe that was stopped leaves no connection open.
+        EXPECT_TRUE(WaitFor([&] { return hanging.Open() == 0; }, std::chrono::seconds(30)));
     }
 }
 
